The program should end when its main window is closed. Today the message loop goes on while any other form's window is still open, so closing the main window leaves the process running behind a secondary window. TApplication promises that the loop runs until the main window closes, so closing it should make Run return 0 even with other windows open. A close that the window refuses must not end the program. If a handler closes the main window and then fails while other windows are open, its error box must stay until the user dismisses it.

Run shows the main form, if there is one, and then returns whatever QApplication::exec() returns. Nothing in Run connects the end of the loop to the main form. The loop therefore ends by Qt's default rule, which quits when the last visible primary window is closed. With a single form, the last window and the main window are the same, so the difference never shows.

The interface promises something narrower. TApplication is documented as running the message loop until the main window closes, and CreateForm can be called several times, with the first form created becoming the main one. As soon as a second form's window is visible, the two rules separate, and Run follows the wrong one.

Take a main window and one secondary window, both visible, and let the user close the main one. Under the present lines the main window hides, the secondary window still counts for Qt, and exec() keeps dispatching. Run returns only when the secondary window is closed too. Under the new lines the close of the main window leads to QCoreApplication::exit(0), so exec() returns 0 and Run passes that 0 on, while the secondary window is still open.

The backend needs to learn that one particular window has closed. I use an event filter on that window, because the form's window is held as a plain QWidget and an override of closeEvent would need a subclass created elsewhere. The backend already works this way with RepeatGuard, a QObject that filters events for one box. The new MainWindowWatch has the same shape: it takes a QWidget reference, installs itself in its constructor and needs no signals of its own.

The filter sees QEvent::Close before the window has handled it. At that point the window may still refuse, and ending the loop there would override the refusal. So the filter only queues a check to itself, and the check asks window_.isHidden(). An accepted close hides the window, while a refused one leaves it visible, and then nothing happens. A minimized window is not hidden in this sense, so minimizing does not end the program either.

For ending the loop I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() on a GUI application first tries to close the remaining windows and can be stopped by one that refuses, which would hand the decision back to the secondary windows. exit(0) goes straight to the event loops and also fixes the status at the 0 that Run is documented to return.

That directness has a cost which I have to handle. exit(0) leaves nested loops as well, and HandleException runs one in box.exec(). Suppose a button's handler closes the main window and then throws while a secondary window is open. The close queues the check, the exception reaches HandleException, and the box's own loop would deliver the check. The box would vanish almost as soon as it appeared, and the user would never read the error. Today that box stays up, so without further care I would trade one fault for another.

The watch therefore counts holds. HandleException creates a BoxHold just before box.exec(), which raises the count, and its destructor lowers it and queues another check. In the example, the first check finds a count of 1 and does nothing. When the user presses OK, the count goes back to 0, the second check finds the main window hidden, and exit(0) follows. I use a count and not a flag because a second error can open another box while the first is still up, and the first box to close must not release the other.

If the main window is still visible when a box closes, which is the ordinary case, the check after the release sees isHidden() return false and the program carries on as before. HandleException can also be called when no loop is running, and then there is no watch. BoxHold accepts a null pointer for that case and does nothing.

I leave Qt's own last-window rule switched on. Switching it off would make the main window the single authority, but that setting also takes part in Qt's other automatic quits, and I do not want to change those here. For a program with one form, both rules lead to the same result, an end with status 0. How Qt's rule treats an error box when the main window was the only window remains Qt's matter, as it is today.

The watch has to be reachable from both Run and HandleException, so it belongs in TApplication::Impl. Its type must be known there, which is why Impl now stands after the unnamed namespace. Watch is declared after Application, so it would be destroyed first if it were ever still alive in the destructor. Normally Run creates it after Show() and resets it as soon as exec() returns. Resetting it also discards any check still in the queue, because Qt drops events posted to a destroyed QObject, so an old check cannot end a later Run.

Without a main form, Run still goes straight to exec() as it does now. There is no window whose close could mean anything, and returning early would change what a caller gets who runs the loop for other windows. The signature of Run stays as it is, so main's return application.Run() needs no change.

A test should create two forms, show the second, close the main window from a timer and expect Run to return 0 while the second window is still visible. A second case should make the main window ignore its close event once and check that the loop is still running afterwards. A third should use a handler that closes the main window and throws with the second window open, and check that the box is still visible after events have been processed and that Run returns 0 once OK is pressed. The existing check that Run returns 0 should hold as it stands.

@@ -5,12 +5,15 @@
 #include "vcl/TApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,10 +32,6 @@
 {
     Q_INIT_RESOURCE(rendite);
 }
-
-struct TApplication::Impl {
-    std::unique_ptr<QApplication> Application;
-};
 
 namespace {
 
@@ -74,7 +73,83 @@
         delete translator;
 }
 
+// Ends the message loop once the main window is closed, whatever other
+// windows are still open; Qt by itself ends it with the last of them.
+class MainWindowWatch : public QObject {
+public:
+    // Watches `window`, which must outlive the message loop.
+    explicit MainWindowWatch(QWidget& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Between Hold and Release the loop goes on, even when the main window
+    // is closed; Release makes up for an end that was due meanwhile.
+    void Hold()
+    {
+        ++holds_;
+    }
+    void Release()
+    {
+        --holds_;
+        CheckLater();
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            CheckLater();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // The filter sees the close before the window does, which may refuse it:
+    // only after the event is the window hidden, or still there.
+    void CheckLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { EndIfClosed(); }, Qt::QueuedConnection);
+    }
+
+    // exit, not quit: quit would ask the other windows first.
+    void EndIfClosed()
+    {
+        if (holds_ == 0 && window_.isHidden())
+            QCoreApplication::exit(0);
+    }
+
+    QWidget& window_;
+    int holds_ = 0;
+};
+
+// Holds `watch`, if there is one, while an error box is open, so that the
+// box stays until the user has closed it.
+class BoxHold {
+public:
+    explicit BoxHold(MainWindowWatch* watch) : watch_(watch)
+    {
+        if (watch_ != nullptr)
+            watch_->Hold();
+    }
+    ~BoxHold()
+    {
+        if (watch_ != nullptr)
+            watch_->Release();
+    }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    MainWindowWatch* watch_;
+};
+
 } // namespace
+
+struct TApplication::Impl {
+    std::unique_ptr<QApplication> Application;
+    // Set while Run dispatches messages for a main window.
+    std::unique_ptr<MainWindowWatch> Watch;
+};
 
 TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>())
 {
@@ -112,9 +187,14 @@
 
 int TApplication::Run()
 {
-    if (TForm* form = MainForm())
-        form->Show();
-    return QApplication::exec();
+    TForm* form = MainForm();
+    if (form == nullptr)
+        return QApplication::exec();
+    form->Show();
+    impl_->Watch = std::make_unique<MainWindowWatch>(*vcl::qt::WindowOf(*form));
+    const int status = QApplication::exec();
+    impl_->Watch.reset();
+    return status;
 }
 
 void TApplication::HandleException(const std::exception& error)
@@ -125,6 +205,8 @@
     box.setTextFormat(Qt::PlainText);
     // The key that ran the command may still be held.
     const vcl::qt::RepeatGuard guard(box);
+    // The handler that failed may have closed the main window before.
+    const BoxHold hold(impl_->Watch.get());
     box.exec();
 }
 
